The animator fuzz run requests fades to all of a layer's states with no frame between them, so most states are probably never played unless a transition leads there. Each state name should get a frame of its own, from varying start points, so that its events and transitions are exercised.

Play calls CrossFade for the states of a layer one after another, then FinishCurrentState, and only after that StepFrames(2). Animator applies a Play or CrossFade request at the layer's next step, and a layer runtime holds one optional request, so a later request most likely replaces the earlier one. For a layer with states A, B and C, only the fade to C probably takes effect. A and B are then reached only if they are the default state or if a transition happens to lead there, so their events, listeners and outgoing transitions often go untested.

I add a walk that asks for one state, runs one frame, and then moves on to the next state. I use Animator::Play rather than CrossFade because it enters the state at once and accepts a normalised start time. I leave the existing burst of fades as it is, because replacing a pending request is worth exercising too. Stepping a frame inside that loop would lose this case.

The start time comes from the salt, which goes up by one for each state. It is one of 0, 0.25, 0.5, 0.75 and 1, so it stays within the range that event times have. Both ends matter, because a state just entered counts its starting point as passed. If the salt modulo 5 is 1 when the walk begins, A starts at 0.25, B at 0.5 and C at 0.75, each with its own frame. Today the same layer gets three fade requests and then two frames shared by all of them. The salt is derived from the input, so the same input still repeats the same run.

A layer without states adds no frame. The cost is one frame per state, which should be acceptable for small fuzz inputs. If two states in a layer could share a name, Play would probably find the first one both times, so the walk covers names rather than indices. I add no check on which state is current after the frame, because a transition may rightly have moved the layer on already. The walk has to run before DestroyImmediate, while the animator still exists.

@@ -85,6 +85,20 @@
     }
 }
 
+// Plays the states one by one, each with a frame of its own: a layer keeps only its latest request
+// until its next step, so requests made in a row would leave all but the last state out.
+void PlayStates(platform::Animator& animator, const AnimatorController& controller, size_t salt) {
+    for (size_t layer = 0; layer < controller.layers().size(); ++layer) {
+        for (const auto& state : controller.layers()[layer].states) {
+            // Starts at 0, 0.25, 0.5, 0.75 or 1. Both ends are included, since an event may lie
+            // exactly there and a state just entered counts its starting point as passed.
+            const float start = float(salt++ % 5) * 0.25f;
+            animator.Play(state->name, int(layer), start);
+            FuzzEngine().StepFrames(1);
+        }
+    }
+}
+
 // Every parameter set from the input, so that conditions go both ways across runs.
 void Play(AnimatorController& controller, size_t salt) {
     platform::GameObject* go = platform::GameObject::Create("Animated");
@@ -120,6 +134,9 @@
         animator->FinishCurrentState(int(layer));
     }
     FuzzEngine().StepFrames(2);
+    // The fades above mostly replace one another, so the states are also entered directly. The salt
+    // still depends on the input alone, which keeps the run repeatable.
+    PlayStates(*animator, controller, salt);
     // The animator was given the controller's address, so it has to go before the caller's
     // controller does.
     platform::Object::DestroyImmediate(go);
